A client that wants journal entries together with the bytes that were printed has to list the journal and then make one more request per entry. An entry can leave the journal in between, and its bytes are then lost to that client.

Let GET /api/journal and GET /api/journal/{seq} accept raw=true, which puts each returned entry's bytes into its JSON as base64 under "raw". This must also hold for long journals and for the link to the next page. raw=false means the same as leaving it out, and those replies stay as they are. Any other value, or a repeated raw, gets a 400.

Today every journal entry leaves the API through `jobJson` called with the job alone. That happens in three places: the loop in `journal()` that builds the array text, `StreamedJournalReply::writeMore()` for the entries that follow a long start, and `journalEntry()` for a single entry. `jobJson` has a second parameter, `withRaw`, which defaults to false and adds a "raw" member in base64. None of the three calls sets it, so the JSON replies never carry the print's bytes.

The bytes are reachable only through the raw branch of `journalEntry()`, which answers with an octet stream for one entry. A client that archives a page of 100 entries therefore needs the page and then 100 further requests. The journal keeps moving meanwhile, so an entry seen in the page may be gone when its bytes are asked for, and that request ends in a 404. Carrying the bytes in the entry itself closes that gap, because metadata and bytes come from the same `PrintJob`.

I make it a query parameter, with the values true and false that `ok` already uses in the journal query. Always including the bytes would be simpler, but it would enlarge replies that clients read today for the text alone. A LAN print may be up to 32 MiB, and base64 adds a third to that, so the client has to ask for it.

The natural home for a new journal parameter is `JournalQuery`, but that struct and its reader are declared outside this file, and the single-entry route does not use them. So I read `raw` here, in a helper named `takeWithRaw`, and both routes call it. It removes the parameter from the `QUrlQuery` it is given, and `journal()` passes what remains to `readJournalQuery`. That function probably either refuses or ignores names it does not know. Taking `raw` out first means that I depend on neither behaviour.

The helper is strict. A missing `raw` gives false, "true" gives true and "false" gives false. An empty value, "1" or "yes" is refused with status 400 through `refuseRequest`, and so is a `raw` given more than once, even when the two values agree. Silently treating "1" as false would be worse, since the client would get entries without bytes and might take that to mean that none were kept.

The streamed reply is the place that is easiest to miss. `journal()` hands the text so far and a list of sequence numbers to `StreamedJournalReply`, which fetches the remaining entries later and formats them itself. If only the loop in `journal()` knew about the option, a long reply would start with entries that have "raw" and continue with entries that lack it, inside one array. So the constructor takes `withRaw`, a member keeps it, and `writeMore()` uses it. The three places also share one small function, `entryJson`, so an entry has the same form whichever path writes it.

Memory use keeps its present shape. `writeMore()` adds an entry only while fewer than `streamedReplyWater` bytes wait, so the socket's buffer can still pass the mark by one entry. That entry can now be much longer when `raw` is on, roughly 43 MiB for the largest LAN print, but it is still one entry at a time. I leave the thresholds alone, because changing them would alter how replies without `raw` are framed.

The next-page link needs no new logic, only care about which copy of the query is altered. `next` comes from a fresh `call.query()`, and `takeWithRaw` works on a separate copy named `asked`, so `raw=true` is still in `next` when the `before` bound is replaced. A client that follows the link keeps getting bytes on later pages. I add a comment there, because somebody who later reuses `asked` for the link would lose the parameter without any error.

Take entry 7, a print of the five bytes "Hello". Under the present lines GET /api/journal/7?raw=true returns the entry with byteCount 5 and no "raw", because `journalEntry()` does not look at the query on that path. Under the new lines the same request returns the entry with "raw" set to "SGVsbG8=". GET /api/journal/7 and GET /api/journal/7?raw=false both reach `jobJson` with false, which is its default, so their text is what it is today. GET /api/journal/7?raw=1 now gets a 400 where it gets the plain entry today.

For a list, take GET /api/journal?raw=true&limit=1 with matching entries 9 and 7. The array holds entry 9 with its bytes. The copy used for the next page still holds raw=true and limit=1, and it gains before=9, so the following request returns entry 7 with its bytes as well.

Some entries have no complete bytes, which is what `rawKept()` tells. The octet-stream branch answers those with a 404, but in a list one such entry must not fail the whole page. I let `jobJson` write what the entry holds, which is probably an empty string when the bytes were not kept. A client can compare the decoded length with "byteCount": 0 against 0 is a print without bytes, and 0 against a positive count means that they were not kept. In `journalEntry()` I read the parameter only when the entry's JSON is asked for, so the octet-stream reply goes on ignoring the query.

Tests should pin down the single entry with true, with false and without the parameter, and the 400 for a bad value and for a repeated one. They should follow a next link and find "raw" on the second page too. The most valuable case is a journal whose reply passes `wholeReplyBytes`: with `raw=true`, every object in the parsed chunked array must have "raw", including those written after the handler returns. The same journal without the parameter must show it in none.

@@ -33,6 +33,36 @@
 // A client that reads nothing of a streamed reply for this long is cut.
 constexpr int stalledReplyMs = 30000;
 
+// Takes the "raw" parameter out of a journal query and tells whether the client wants the print's
+// bytes in each entry, as base64: "raw=true" or "raw=false", and false without it. What is left of
+// the query can go to readJournalQuery(), whose parameters do not include this one.
+bool takeWithRaw(QUrlQuery &query)
+{
+    const QString name = QStringLiteral("raw");
+    const QStringList given = query.allQueryItemValues(name);
+    query.removeAllQueryItems(name);
+    if (given.isEmpty())
+        return false;
+    // Two values could disagree, so a repeated parameter is refused whatever it says.
+    if (given.size() > 1)
+        refuseRequest(400, "raw may be given only once");
+    const QString &value = given.constFirst();
+    if (value == QStringLiteral("true"))
+        return true;
+    // Anything else is refused rather than read as false: the client would take the missing bytes
+    // for bytes that were not kept.
+    if (value != QStringLiteral("false"))
+        refuseRequest(400, "raw must be true or false");
+    return false;
+}
+
+// One journal entry as every reply of this file writes it, so that the entries of a streamed reply
+// have the same form as those sent whole.
+QByteArray entryJson(const PrintJob &job, bool withRaw)
+{
+    return QByteArray::fromStdString(jobJson(job, withRaw));
+}
+
 // One piece of a chunked HTTP body, its size in hexadecimal: 26 bytes are led by "1a". `data` must
 // not be empty, as a chunk of size 0 ends the body.
 QByteArray chunk(const QByteArray &data)
@@ -50,10 +80,11 @@
 public:
     // The socket is the parent, so this object goes when the socket does and needs no other owner;
     // the hub must outlive both. `started` is the array's text so far, the opening bracket and at
-    // least one entry.
+    // least one entry; `withRaw` says whether its entries carry their bytes, and the rest follow
+    // suit.
     StreamedJournalReply(PrinterHub *hub, QTcpSocket *socket, const HttpHead &head, QList<qint64> seqs,
-                         QByteArray started, const QByteArray &link)
-        : QObject(socket), m_hub(hub), m_socket(socket), m_seqs(std::move(seqs))
+                         QByteArray started, const QByteArray &link, bool withRaw)
+        : QObject(socket), m_hub(hub), m_socket(socket), m_seqs(std::move(seqs)), m_withRaw(withRaw)
     {
         // The reply's own stall time-out replaces the connection's idle one.
         if (HttpConnectionGuard *guard = HttpConnectionGuard::of(socket))
@@ -89,7 +120,7 @@
             // m_next moves on even when the entry is gone from the journal. The comma can always
             // lead, because `started` already holds an entry.
             if (const std::optional<PrintJob> job = m_hub->jobWithSeq(m_seqs[m_next++]))
-                m_socket->write(chunk(',' + QByteArray::fromStdString(jobJson(*job))));
+                m_socket->write(chunk(',' + entryJson(*job, m_withRaw)));
         }
         // bytesWritten still calls in while the last bytes drain; m_done keeps the ending from
         // being written again. disconnectFromHost lets the waiting data go out before it closes.
@@ -103,6 +134,7 @@
     PrinterHub *m_hub;
     QTcpSocket *m_socket;
     QList<qint64> m_seqs;
+    bool m_withRaw; // the entries carry the print's bytes
     qsizetype m_next = 0;
     bool m_done = false;
     QTimer m_stalled;
@@ -278,7 +310,9 @@
     }
     if (call.method() != Method::get)
         methodNotAllowed();
-    const JournalQuery query = readJournalQuery(call.query());
+    QUrlQuery asked = call.query();
+    const bool withRaw = takeWithRaw(asked);
+    const JournalQuery query = readJournalQuery(asked);
     QList<PrintJob> matching;
     bool more = false;
     for (const PrintJob &job : hub.jobs()) {
@@ -300,6 +334,8 @@
     // The next page: the same filters, before the oldest entry of this one.
     QByteArray link;
     if (more) {
+        // A fresh copy, not `asked`: it still holds "raw", so the next page carries the bytes too
+        // when this one does.
         QUrlQuery next = call.query();
         // The old bound has to go first, as adding an item would leave both in the query.
         next.removeAllQueryItems(QStringLiteral("before"));
@@ -319,12 +355,13 @@
                 rest.append(matching[k].seq());
             // Entries before `i` are in `text`; the others go along as sequence numbers and are
             // fetched from the hub when their turn comes.
-            new StreamedJournalReply(&hub, call.socket(), call.head(), std::move(rest), std::move(text), link);
+            new StreamedJournalReply(&hub, call.socket(), call.head(), std::move(rest), std::move(text), link,
+                                     withRaw);
             return true;
         }
         if (i > 0)
             text += ',';
-        text += QByteArray::fromStdString(jobJson(matching[i]));
+        text += entryJson(matching[i], withRaw);
     }
     text += ']';
     call.replyText(text, 200, link);
@@ -339,8 +376,12 @@
         refuseRequest(404, "no journal entry " + seqText.toString().toStdString());
     if (call.method() != Method::get)
         methodNotAllowed();
-    if (!raw)
-        return call.replyText(QByteArray::fromStdString(jobJson(*job)));
+    if (!raw) {
+        // `raw` is the path's /raw, the bytes alone; the query's "raw" puts them into the JSON.
+        QUrlQuery asked = call.query();
+        const bool withRaw = takeWithRaw(asked);
+        return call.replyText(entryJson(*job, withRaw));
+    }
     // The entry itself exists here; only its bytes are missing, and the message says so.
     if (!job->rawKept())
         refuseRequest(404, "the bytes of journal entry " + seqText.toString().toStdString() + " were not kept");
